A bracket path cannot reach an object member whose name contains a closing bracket, because the first `]` always ends the step. A document such as {"a]b":7} therefore holds a value that no path can read. Let a path write such a name by doubling the bracket, so that `[a]]b]` names the member `a]b`. It must work the same on parsed and compact documents. Paths that lead to a value today must keep giving that value. If memory runs out while a compact copy is taken from a compact document, the result should be no document rather than an exception.

Both walkers cut a path into steps in the same way. `Walk`, for a parsed document, and `TextWalker::Find`, for a compact one, check that the path starts with `[`, call `path.find(']')`, take what lies between as the step, and remove it together with its closing bracket. The first `]` ends the step whatever follows, so there is no way to say that a bracket belongs to the name. JSON puts no such limit on member names, so a valid document can hold members that no path can address.

Take the document {"a]b":7}. With the path `[a]b]`, the first `]` is at position 2, so the step is `a` and the remaining path is `b]`. The object has no member `a`, so the lookup fails. Even if it had one, the next round would find `b` where `[` is required and would give up. The value 7 can only be had by reading the whole document and parsing it some other way.

I need a notation that changes no path that works now. Doubling the bracket has that property. Today, when a step is followed directly by another `]`, the remaining path starts with `]`, and both loops refuse a remainder that does not start with `[`. So a path in which a closing bracket is directly followed by a second one never leads to a value at present, and giving that pair a meaning cannot take a value away from anyone.

The alternatives are weaker on this point. With a backslash before the bracket, `[a\]` today names a member whose name ends in a backslash, and it would become an unfinished step. With quotes around the step, `["x"]` today names a member whose name includes the quotes, and it would start to mean `x`. Both would silently redirect paths that are legal now. Doubling also needs no second escape for the escape character itself, and every other character in a step keeps its plain meaning.

The rule belongs in one function that both walkers call. If I taught it to each loop separately, a small difference would make the same path read different values from a parsed document and from its compact copy, and the file promises the same text from either form. The driver does keep a hub's document as a compact copy of a parsed one, so both walkers matter in practice. I will add `TakeStep`, which removes one step from the front of the path and reports whether a whole step was there. Each walker keeps its own test for when to stop: `Walk` still checks `cur` for null first, and `Find` still checks `end`.

`TakeStep` looks for the first `]` and, as long as the next character is also `]`, skips the pair and searches on. For `[a]]b]` the pair is at positions 2 and 3, and the search from position 4 finds the closing bracket at position 5. The raw step is `a]]b`, which is reduced to `a]b`, and the lookup in {"a]b":7} now gives 7. For `[list][0]` the first `]` is followed by `[`, so the step is `list` and the remainder is `[0]`, exactly as before.

A name that ends in the bracket works as well: `[a]]]` has one pair and then a single closing bracket, so it names `a]`. By contrast, `[a]]` has a pair and no closing bracket after it, so it still leads to no value. Pairs are taken from left to right, which also means that `[a]][b]` is one step naming `a][b`, where today it is simply refused. On an array, a step containing a bracket is not a decimal index, so it leads to no value.

Most steps contain no pair, and I do not want them to pay for an allocation. The step therefore stays a view into the path, and only a step with a pair is rebuilt in a string that the walker owns. That string lives outside the loop, so the view stays valid while the step is used and is replaced only when the next step is taken.

That string means that parsing a path can itself throw when memory is short. In `JSON_Compact` the branch for a compact document runs before the `try` block, so an exception from `Find` would leave the function, although the function is documented to return NULL when memory runs out. I will move that branch inside the existing `try`. Successful calls return the same block as before, and an allocation failure now ends in the same null result as for a parsed document.

A test should run each case on both forms: `[a]]b]` and `[a]]]` reading their members, a doubled bracket in a middle step followed by an ordinary one, and `[a]]` giving "NULL" and -1 even when a member `a` exists. It should also confirm that `[a]b]` still finds nothing, so that the single bracket keeps its meaning. The comment at the head of the file that describes what a path is must mention the doubled bracket too.

@@ -8,7 +8,9 @@
 //  - A JSON null reached by a path counts as no value ("NULL", -1): the driver
 //    treats "NULL" as "absent" and never needs to tell the two apart.
 //  - An empty path names the document itself; any other path that is not a
-//    sequence of "[step]" leads to no value.
+//    sequence of "[step]" leads to no value. Inside a step "]]" stands for one
+//    ']' of a member name: "[a]]b]" names the member "a]b". A single ']'
+//    always closes the step.
 //  - Numbers are what json-c prints: doubles keep the device's source text
 //    (25.50, 1e3), integers are printed from their 64-bit value, so "-0" reads
 //    "0" and an integer beyond the 64-bit range reads as the saturated value.
@@ -71,20 +73,47 @@
     return true;
 }
 
+// Takes the first "[step]" off the path. The step is a view of the path or,
+// when it holds a doubled bracket, of `decoded` (valid until that changes).
+// False when the path does not start with a whole step.
+bool TakeStep(std::string_view &path, std::string_view &step, std::string &decoded) {
+    if (path.empty() || path.front() != '[') {
+        return false;
+    }
+    bool doubled = false;
+    std::size_t close = path.find(']');
+    while (close != std::string_view::npos && close + 1 < path.size() && path[close + 1] == ']') {
+        doubled = true;
+        close = path.find(']', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    step = path.substr(1, close - 1);
+    path.remove_prefix(close + 1);
+    if (doubled) {
+        decoded.clear();
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            decoded += step[i];
+            if (step[i] == ']') {
+                ++i; // the second bracket of the pair
+            }
+        }
+        step = decoded;
+    }
+    return true;
+}
+
 // Follows the bracket path from root; nullptr when it leads to no value
 // (including a JSON null).
 json_object *Walk(json_object *root, std::string_view path) {
     json_object *cur = root;
+    std::string decoded;
     while (!path.empty()) {
-        if (cur == nullptr || path.front() != '[') {
+        std::string_view step;
+        if (cur == nullptr || !TakeStep(path, step, decoded)) {
             return nullptr;
         }
-        const std::size_t close = path.find(']');
-        if (close == std::string_view::npos) {
-            return nullptr;
-        }
-        const std::string_view step = path.substr(1, close - 1);
-        path.remove_prefix(close + 1);
 
         if (json_object_is_type(cur, json_type_object)) {
             const std::string key(step); // json-c looks members up by C string
@@ -156,16 +185,12 @@
     bool Find(std::string_view path, std::string_view &value) const {
         std::size_t begin = Skip(0);
         std::size_t end = ValueEnd(begin);
+        std::string decoded;
         while (!path.empty() && end != kNone) {
-            if (path.front() != '[') {
+            std::string_view step;
+            if (!TakeStep(path, step, decoded)) {
                 return false;
             }
-            const std::size_t close = path.find(']');
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            const std::string_view step = path.substr(1, close - 1);
-            path.remove_prefix(close + 1);
             if (text_[begin] == '{') {
                 begin = Member(begin, step);
             } else if (std::size_t index = 0; text_[begin] == '[' && ParseIndex(step, index)) {
@@ -515,11 +540,11 @@
     if (node == nullptr || path == nullptr) {
         return nullptr;
     }
-    if (IsCompact(node)) {
-        std::string_view value;
-        return TextWalker(CompactText(node)).Find(path, value) ? NewCompact(value) : nullptr;
-    }
     try {
+        if (IsCompact(node)) {
+            std::string_view value;
+            return TextWalker(CompactText(node)).Find(path, value) ? NewCompact(value) : nullptr;
+        }
         json_object *value = Walk(static_cast<json_object *>(node), path);
         std::size_t n = 0;
         const char *text =
